The PMT window tests press the up-down arrows only while the program is ONLINE, so nothing pins what a press does during offline editing. Add cases that press an arrow offline on the offset, the gain and the threshold at the bottom of its range. They should check the record, the text shown and that no byte goes to the board, since an unwanted write would reach a machine.

The existing arrow case, arrowPressStepsByOneAndCommits, ends by waiting for a refresh pass that reads address 54 from the board and comparing the entry's text again. That only makes sense ONLINE. With offline editing on, the working record is the sole place a press can land, and no arrow case looks at it there. Typed offline edits probably have a case already, but that does not settle the arrows: an EntryBox can be given a separate action for arrow presses through setArrowCommit, so the two paths could drift apart unnoticed.

I could add a mode column to the ONLINE case, but its closing checks depend on a board pass that never happens offline, and half the body would become conditional. A separate data-driven slot is clearer. Each row holds parameter numbers and values before and after the press, in the same flat list form as the entry commit data, together with the text expected before and after.

Three rows cover the differences that matter. The offset is stored as a magnitude in parameter 46 and a sign in parameter 47. Starting from 25 and 1 the entry shows -25, and one press down must leave 26 and 1 and show -26; a version that added the step to the magnitude would give 24. The gain steps in raw units while showing volts: raw 234 shows 1101, and one press up gives raw 235, which is 235 x 1200 / 255, rounded to 1106. The threshold at 0 with a press down must stay at 0, because a press at the end of the range does nothing.

Timing needs some care. The window takes up offline editing at a later step of its loop, so a click straight after the menu item could hit a disabled arrow. The offset entries are also locked, with their arrows hidden, while automatic offset mode is on. I therefore set parameter 45 to 1 before switching offline editing on, then wait until the entry is enabled and unlocked, and then until it shows the starting text. The last wait matters because the press steps the value the entry holds, so a stale value would make the result meaningless. Setting parameter 45 for the gain and threshold rows as well is harmless and keeps the body free of branches.

After the press the test compares the stored parameters and the text, and then requires port.sentBytes() to be empty. The fixture opens the window OFFLINE and this case never goes ONLINE, so any byte at all is a failure, which is stricter than filtering for writes. The press should raise no box either; the fixture's check for unscripted boxes after each test should catch one. Only test code changes, and the slot needs its declaration beside the ONLINE arrow case so that Qt Test finds it and its data function.

@@ -211,6 +211,8 @@
     void refusedEntryShowsTheRangeBoxAndKeepsItsValue();
     void arrowPressStepsByOneAndCommits_data();
     void arrowPressStepsByOneAndCommits();
+    void offlineArrowPressChangesOnlyTheRecord_data();
+    void offlineArrowPressChangesOnlyTheRecord();
     void escapeTwiceKeepsTheOldValueAndTheRefreshResumes();
     void editsAreJournalledWithTheValueShownBefore();
     void automaticOffsetModeWritesInOrderAndSwapsTheLocks();
@@ -397,6 +399,42 @@
     QCOMPARE(f->entry(entry)->text(), shown);
 }
 
+void tst_PmtSetup::offlineArrowPressChangesOnlyTheRecord_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QList<int>>("before");  // number, value, number, value...
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("shownAfter");
+
+    QTest::newRow("offset down below zero: the magnitude grows")
+        << 0 << "down" << QList<int>{46, 25, 47, 1} << "-25" << QList<int>{46, 26, 47, 1} << "-26";
+    QTest::newRow("gain up one raw step")
+        << 7 << "up" << QList<int>{55, 234} << "1101" << QList<int>{55, 235} << "1106";
+    QTest::newRow("threshold at its bottom stays")
+        << 6 << "down" << QList<int>{54, 0} << "0" << QList<int>{54, 0} << "0";
+}
+
+void tst_PmtSetup::offlineArrowPressChangesOnlyTheRecord() {
+    QFETCH(int, entry);
+    QFETCH(QString, arrow);
+    QFETCH(QList<int>, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, shownAfter);
+    f->setParam(45, 1);  // automatic offset off: the offset entries are editable
+    for (qsizetype i = 0; i < before.size(); i += 2) f->setParam(before[i], before[i + 1]);
+    f->action("mnuEditOfflineEditing")->trigger();
+    STEP_VERIFY_IN(f->window.get(), f->entry(entry)->isEnabled() && !f->entry(entry)->isLocked());
+    STEP_COMPARE_IN(f->window.get(), f->entry(entry)->text(), shownBefore);
+
+    QTest::mouseClick(f->arrows(entry)->findChild<QToolButton*>(arrow), Qt::LeftButton);
+
+    for (qsizetype i = 0; i < after.size(); i += 2) QCOMPARE(f->param(after[i]), after[i + 1]);
+    QCOMPARE(f->entry(entry)->text(), shownAfter);
+    QVERIFY(f->port.sentBytes().empty());
+}
+
 // An entry commits the record first and writes after; the automatic gain check box writes
 // first and changes the record after: both journal the value the window showed.
 void tst_PmtSetup::editsAreJournalledWithTheValueShownBefore() {
